The tests of the reservation list check its captions and cell texts, but not that a booking whose reminder went out is marked. A mark on the wrong row would mislead staff about who has been told. Please cover the reminder marks: the right booking is marked by its number, its tooltip changes, the other booking stays as it was, and withdrawing the marks restores both rows.

The opening comment of the file names the captions as what is covered of `ReservationListModel`, and the model test that closes the class ends by comparing display texts, such as the designer in column 6. The model also offers `setReminded`, which takes the counters of the reservations whose reminder went out, and `isReminded`, which answers for a row. Its header promises that such rows are tinted and carry a tooltip saying so. If that marking broke, display text comparisons like these would still pass, so I want a separate test for it.

The mistake most worth catching is mixing up a row's position with its reservation number. `isReminded` takes a row, while `setReminded` takes values of `No`. The `booking` helper sets no number, so I give the two reservations the numbers 7 and 3 myself, and neither number equals a position in the list. I then mark the set {0, 3}. Row 1 holds number 3 and has to be reminded. Row 0 holds number 7 and must stay unmarked, although 0 is its position. A model that looked up positions would get both rows wrong. I set `No` in the test rather than widening the helper, because this is the one test that needs chosen numbers without storing anything. A scratch database would add nothing here, since the model takes its rows directly.

For the tooltip I do not pin the wording. The header says only that the tooltip tells of the reminder, and a fixed text would tie the test to a phrase that may be reworded. Instead I read the tooltips of both rows in the time column before marking. With {0, 3} set, the tooltip of row 1 must differ from its earlier text, while that of row 0 must equal its earlier text. This also holds if unmarked cells have a tooltip of their own. I leave the tint out, because which role and colour carry it still has to be checked in the model's source, and a guess could fail for the wrong reason.

The reverse direction matters too: passing an empty set has to withdraw the marks. After that `isReminded` is false for both rows, and both tooltips are back to what they were at the start. I set the marks only after the rows, so the test takes no position on whether marks outlive a later `setRows`, which the header leaves open. `QAbstractItemModelTester` is attached here as well, so that the model's consistency is watched while marks come and go.

The opening comment has to follow, since it lists what the file covers, and it should now name the reminder marks beside the captions. It also says that a test sets only name, designer, day and time, which no longer fits a test that assigns `No`. Saying that a test passes only those four to the helper keeps the sentence true.

@@ -2,8 +2,9 @@
  * Tests the reservation book against a scratch database made fresh for each test. It covers
  * listing a period in designer, day and time order, period and name texts that change nothing when
  * they hold quotes, and accepting only 24-hour times. It also covers editing and removing a row by
- * its number, prefix search of customers, and the captions of ReservationListModel. The booking
- * helper fixes the received day at 2026-12-01, so a test sets only name, designer, day and time.
+ * its number, prefix search of customers, and the captions and reminder marks of
+ * ReservationListModel. The booking helper fixes the received day at 2026-12-01, so a test passes
+ * it only name, designer, day and time.
  */
 #include "common/Clock.h"
 #include "data/RowStore.h"
@@ -201,6 +202,39 @@
         QCOMPARE(model.data(model.index(0, 6)).toString(), QStringLiteral("김민지"));
     }
 
+    void listModelMarksTheRemindedRows()
+    {
+        // The numbers differ from the rows' positions, so the two cannot be mixed up unnoticed.
+        Reservation first = booking("가", "김민지", "2026-12-15", "10:00");
+        first.No = 7;
+        Reservation second = booking("나", "김민지", "2026-12-15", "11:00");
+        second.No = 3;
+        ReservationListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setRows({first, second});
+        auto toolTip = [&model](int row) {
+            return model.data(model.index(row, 8), Qt::ToolTipRole).toString();
+        };
+        const QString firstPlain = toolTip(0);
+        const QString secondPlain = toolTip(1);
+        QVERIFY(!model.isReminded(0));
+        QVERIFY(!model.isReminded(1));
+
+        // 3 is the second row's number; 0 is the first row's position but no row's number.
+        model.setReminded({0, 3});
+        QVERIFY(!model.isReminded(0));
+        QVERIFY(model.isReminded(1));
+        QCOMPARE(toolTip(0), firstPlain);
+        QVERIFY(toolTip(1) != secondPlain);
+
+        // An empty set withdraws the marks.
+        model.setReminded({});
+        QVERIFY(!model.isReminded(0));
+        QVERIFY(!model.isReminded(1));
+        QCOMPARE(toolTip(0), firstPlain);
+        QCOMPARE(toolTip(1), secondPlain);
+    }
+
 private:
     std::unique_ptr<ScratchDatabase> m_data;
 };
